The preferences benchmark only times a record whose int, float and string are each committed separately. `PlayerPrefs::Batch` exists so that such a group is saved whole, yet its cost is not measured anywhere in this benchmark, so a slow batch path would go unnoticed.

Please add a benchmark called `BM_PrefsBatch` that saves the same three values as one commit and compares that with SQLite doing the same in one transaction. It should report `prefs_us`, `raw_us` and `ratio`, like the existing one. A batch that does not reach the file must stop the run. `BM_PrefsSet` keeps its name and what it measures.

The opening comment defines a set as an int, a float and a string of about 1 KB, each its own committed write. That is the only shape of save measured here: the warm-up, the timed blocks and the final `state` loop all call `PrefsSet`, and the raw side calls `RawSet`. `PlayerPrefs` also offers `Batch`, which defers the commit until the outermost batch ends, and no measurement touches that path.

The gap matters because the two paths have different costs. With synchronous=FULL, most of a small commit is probably the wait for the disk, so three separate commits can hide a good deal of bookkeeping inside `PlayerPrefs`. With a single commit per record there is one wait instead of three, and any extra work done per value or at the end of the batch becomes a larger share of the time. A ratio that looks fine for separate writes therefore says little about batches.

The raw side has to do equivalent work, or the ratio means nothing. Comparing a batch with three autocommitted upserts would mostly show the saved flushes and would flatter `PlayerPrefs`. So `RawStore` needs a way to open a transaction and commit it, and the batched raw set is `Begin`, the existing `RawSet`, then `Commit`. The same upsert statement is stepped in both benchmarks.

I prepare `BEGIN IMMEDIATE` and `COMMIT` once, in the constructor, with `SQLITE_PREPARE_PERSISTENT` as for the upsert. Running them through `sqlite3_exec` would be shorter, but it would parse both texts on every set and charge that to the baseline, which makes the ratio look better than it is. The immediate form takes the write lock at the start, which suits a transaction that is certain to write. Whether `PlayerPrefs` begins its own batch in the same way still has to be checked, but with one connection per file the difference should be small.

For the measuring code I see two routes. One is to copy the whole body of `BM_PrefsSet` and change the calls, which leaves two versions of the alternating blocks and the median that can drift apart. The other is to let that body take its two save functions as parameters. I choose the second: `CompareSets` receives `prefsSet` and `rawSet`, and `BM_PrefsSet` and `BM_PrefsBatch` become one-line functions that pass the right pair. Both numbers then come from the same procedure and can be compared directly.

A benchmark argument such as 0 or 1 for the batch mode would also avoid the copy, but Google Benchmark appends arguments to the reported name, so `BM_PrefsSet` would turn into `BM_PrefsSet/0`. Anything that filters or reads results by that exact name would stop matching. Two separate functions keep the present name exactly as it is, and the counters keep their names in both.

Failure needs care on the batched side. The header says that inside a batch a setter returns true once its change is part of the batch, so true does not mean the value is on disk. The commit happens in the destructor of `Batch`, which returns nothing. If the disk is full at that moment, the three setters have already succeeded, and a plain wrapper would go on timing saves that never reached the file.

`UnsavedCount` closes that hole, since it is 0 when the file holds everything the game was told. `PrefsBatch` puts the `Batch` in an inner block, so the commit has been attempted by the time the count is read, and throws when the count is not 0. The call sits inside the timed region and so adds a little to the `PlayerPrefs` side. It should be no more than a lock and a size, which is negligible beside a commit, and checking after every save means that a failure stops the run at once.

Take the set with `i` equal to 3. Today it is three commits on each side, and that remains so under `BM_PrefsSet`. Under `BM_PrefsBatch` the `PlayerPrefs` side makes the same three setter calls inside one `Batch` and commits once, while the raw side steps `BEGIN IMMEDIATE`, three upserts and `COMMIT`. Over the 20 warm-up sets that is 60 commits per side for the existing benchmark and 20 per side for the batched one.

Now suppose the commit of a batch fails because the file cannot be written. The three changes then wait in memory, so `UnsavedCount` should give 3, and `PrefsBatch` throws "PlayerPrefs batch not committed". On the raw side, `Run` accepts only `SQLITE_DONE`. A failed commit there throws a message that begins with "raw commit: " and ends with SQLite's own text. Neither side can report a time for work that was not done.

A few details follow from this. The two new statements have to be finalized alongside `set_` before the database is closed. If `RawSet` throws between `Begin` and `Commit`, the transaction stays open, but the exception ends the comparison, so I do not build a rollback path for it. Both benchmarks use the same `TempDir` tags, which should be safe because they run one after the other and the folder is meant to be fresh for each run. The opening comment also has to change, because "each its own committed write" would no longer hold for both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, each with `prefs_us`, `raw_us` and `ratio`, and a filter on `BM_PrefsSet` should still find the existing benchmark. On a disk where flushing dominates, I expect both mean times to be lower for `BM_PrefsBatch`. I would not assert that or fix a limit for its ratio, because the figures depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of one PlayerPrefs save against SQLite doing the same work by hand.
 //
 // A "set" is what a player record does when it saves: an int, a float and a string (a JSON
-// record of about 1 KB), each its own committed write. The raw side opens its own file with the
+// record of about 1 KB). BM_PrefsSet commits each value on its own; BM_PrefsBatch commits the
+// three together, in a PlayerPrefs::Batch and between BEGIN IMMEDIATE and COMMIT on the raw side,
+// so the two show what grouping saves. In both benchmarks the raw side opens its own file with the
 // same pragmas (WAL, synchronous=FULL) and steps the same prepared upsert. Both sides run in
 // short alternating blocks in the same process, so a slow disk moment falls on both; the counter
 // `ratio` is the median over the blocks of PlayerPrefs time over raw time, and `prefs_us` and
@@ -84,8 +86,15 @@
                              "excluded.value",
                              -1, SQLITE_PREPARE_PERSISTENT, &set_, nullptr),
           db_, "prepare");
+    Check(sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_,
+                             nullptr),
+          db_, "prepare begin");
+    Check(sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr),
+          db_, "prepare commit");
   }
   ~RawStore() {
+    sqlite3_finalize(commit_);
+    sqlite3_finalize(begin_);
     sqlite3_finalize(set_);
     sqlite3_close_v2(db_);
   }
@@ -100,7 +109,20 @@
     });
   }
 
+  // The values set between Begin() and Commit() are written in one commit.
+  void Begin() { Run(begin_, "begin"); }
+  void Commit() { Run(commit_, "commit"); }
+
  private:
+  // Steps a statement that takes no values and gives no rows.
+  void Run(sqlite3_stmt* stmt, const char* what) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error(std::string("raw ") + what + ": " + sqlite3_errmsg(db_));
+    }
+  }
+
   template <class Bind>
   void Step(const char* key, const char* kind, Bind bind) {
     int rc = sqlite3_bind_text64(set_, 1, key, std::char_traits<char>::length(key), SQLITE_TRANSIENT,
@@ -115,6 +137,8 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* set_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void PrefsSet(int i, const std::string& json) {
@@ -130,7 +154,28 @@
   raw.SetString("bench_record", json);
 }
 
-void BM_PrefsSet(benchmark::State& state) {
+// The same set as one commit. The commit is made when the Batch ends, after the setters have
+// returned, so a failed one shows only in the changes still waiting.
+void PrefsBatch(int i, const std::string& json) {
+  {
+    PlayerPrefs::Batch batch;
+    PrefsSet(i, json);
+  }
+  if (PlayerPrefs::UnsavedCount() != 0) {
+    throw std::runtime_error("PlayerPrefs batch not committed");
+  }
+}
+
+void RawBatch(RawStore& raw, int i, const std::string& json) {
+  raw.Begin();
+  RawSet(raw, i, json);
+  raw.Commit();
+}
+
+// Times `prefsSet(i, json)` against `rawSet(raw, i, json)`, each saving one set, and fills the
+// counters; the benchmark's own loop then runs `prefsSet` alone.
+template <class PrefsFn, class RawFn>
+void CompareSets(benchmark::State& state, PrefsFn prefsSet, RawFn rawSet) {
   using Clock = std::chrono::steady_clock;
   TempDir prefsDir("prefs"), rawDir("raw");
   if (!PlayerPrefs::Open(prefsDir.path())) {
@@ -141,8 +186,8 @@
   {
     RawStore raw(rawDir.path());
     for (int i = 0; i < 20; ++i) {  // warm both files and their WALs
-      PrefsSet(i, json);
-      RawSet(raw, i, json);
+      prefsSet(i, json);
+      rawSet(raw, i, json);
     }
     // Short blocks, alternating which side goes first, and the median of the per-block ratios:
     // a commit waits for the disk, and on a shared machine one slow flush must not decide it.
@@ -156,7 +201,7 @@
       for (int side = 0; side < 2; ++side) {
         const bool prefs = (side == 0) == prefsFirst;
         auto t0 = Clock::now();
-        for (int i = 0; i < kSets; ++i) prefs ? PrefsSet(n + i, json) : RawSet(raw, n + i, json);
+        for (int i = 0; i < kSets; ++i) prefs ? prefsSet(n + i, json) : rawSet(raw, n + i, json);
         d[prefs ? 0 : 1] = Clock::now() - t0;
       }
       tp += d[0];
@@ -173,11 +218,18 @@
     state.counters["ratio"] = ratios[kBlocks / 2];
   }
   int i = 0;
-  for (auto _ : state) PrefsSet(i++, json);
+  for (auto _ : state) prefsSet(i++, json);
   PlayerPrefs::Close();
 }
 
+// Three commits a set.
+void BM_PrefsSet(benchmark::State& state) { CompareSets(state, PrefsSet, RawSet); }
+
+// One commit a set.
+void BM_PrefsBatch(benchmark::State& state) { CompareSets(state, PrefsBatch, RawBatch); }
+
 BENCHMARK(BM_PrefsSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsBatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hr
